The commands that get the text after, before or between columns are each described in several places that have to agree by hand. The handler pairs a command row with a separate value saying which side to take, and only a comment asks for the right pairing. The preset column number of the one-column get commands is also typed a second time as the text of the -c default. Each of the three should say for itself which text it gets, and that number and default should come from one value. Output, saved arrays and usage texts must stay exactly as they are.

The three commands that get text beside a column share one routine, RunGetBeside. Today it takes two arguments that describe the command: a ColumnCommand row and a value of the enum Beside. The row says which options and presets the command has, and the Beside value says which range of the line it gets. Nothing in the types connects the two, so the comment above the handlers has to ask that each handler pass the row that fits its Beside.

A wrong pair compiles without complaint. If the handler for kGetBeforeColumn passed Beside::After, the command would parse with a preset of -1, show a usage about the string before the last column, and then return the text after that column. If a row with one column type were passed with Beside::Between, Piece would ask for finders[1], which such a row probably does not supply. The present handlers are all paired correctly, so this is a trap for the next change and not a wrong result today.

The second duplication is in GetRow. It takes def, the text of the default for -c, and nth, the preset number, and its own comment admits that both carry the same number and must be changed together. The calls pass L"0@pw" with 0, L"1@pw" with 1 and L"-1@pw" with -1. The text is always the number followed by @pw, so it holds no information that nth does not already give.

Both points have the same cause: a command's description is split into parts that only a comment holds together. The cure I want is that one object describes a command completely and that a handler can do nothing but name it. That also makes a further command of this family easier to add, because its range is written where its row is written, and neither an enum nor a chain of tests has to grow with it.

For the range I use a function pointer type, FindRange, which takes the run, the finders and the line and returns std::optional<Range>. BesideCommand then holds a ColumnCommand named row and a FindRange named find. The three existing calls to AfterColumn, BeforeColumn and BetweenColumns become captureless lambdas, which convert to that pointer type. They pass the same arguments as the branches of Piece do now, so the ranges come out the same.

I could put the Beside value into the struct and keep the three tests in Piece. That would fix the pairing at the handlers, but a reader would still have to go from the row to the enum and from the enum to the branch to learn what a command gets. A std::function would also work, but no lambda here captures anything, so a plain pointer is enough. Adding a member to ColumnCommand itself is not an option for a change confined to this file, and the other column commands have no use for such a member.

GetRow loses both def and include. It builds the default as std::to_wstring(nth) + L"@pw" and hands c_str() to ColumnOption, which copies the characters into a std::wstring of its own, so the local string may safely end with the function. For 0, 1 and -1 the results are 0@pw, 1@pw and -1@pw, character for character what the calls spell out today. The usage text for -c therefore does not change.

The include flag existed only because GetRow served two kinds of command. The one that gets whole columns passed false, and the after and before commands passed true. A small function, BesideRow, now calls GetRow, attaches the range and appends kIncludeOption. The option is still pushed last, behind the four that GetRow lists, so the order in which the usage shows the options is kept. The explanation of -d moves along with it.

The between command does not fit BesideRow. It has two column types, uses kFromOption and kToOption, and words its include option differently. Its row stays a literal of its own under the name kBetweenRow, and kGetBetweenColumn becomes the BesideCommand made from that row and its range. This copies the row once during static initialization, which costs next to nothing. The order is safe because both constants are in the same file and kBetweenRow is defined first.

The lifetime of the row matters too, because ColumnRun keeps a reference to the ColumnCommand it is given. RunGetBeside now passes command.row, a member of a constant with static storage duration, so the reference remains valid for the whole run, just as it does with the present constants.

Take the line var sessionId=sessDiv.find("#session-id").val(); with the command vx.gac 1:= a. The first equals sign is at position 13. Today Piece tests beside three times, the first test succeeds, and AfterColumn gives a range that starts at 14, so the piece begins with sessDiv. With the new code command.find calls AfterColumn with the same finder, line and run.nth, and the range again starts at 14. The printed line and the kept item are both sessDiv.find("#session-id").val(); as before.

A line without an equals sign shows the other case. AfterColumn returns nullopt, and Piece turns that into an empty view both now and afterwards, because its last statement is untouched. RunGetBeside still appends the empty piece with a line end and keeps it as an item, so item numbers go on following the processed lines. An exception thrown for a regex group that took no part also passes through the pointer call just as it passes through the branch, since nothing in between catches it.

One repetition remains on purpose. The usage sentences spell out the default in prose, for example 1@pw together with the words first column. Composing those sentences from the number would mean turning 1 into first and -1 into last, which is more machinery than three sentences deserve. Whoever changes a preset still has to reword the sentence beside it, but the option default and the preset can no longer disagree.

The global handler names and signatures stay as they are, so the command table needs no change. Tests should pin the usage of all four commands as a whole, including the -c default and the place of -d. They should also run each of the three beside commands on a line that has its column and on one that lacks it, comparing both the output and the saved array. A run of the before command with no parameters is especially useful, because it covers the preset -1 and its range together.

@@ -20,47 +20,71 @@
     L"option -c is not specified, otherwise <arrayName>.";
 
 // Runs during static initialization and reads kOneParamSentence, which therefore has to be defined
-// above the rows built here. def and nth carry the same number twice and must be changed together.
-ColumnCommand GetRow(const wchar_t* def, int nth, bool include, std::wstring sentence, std::vector<Example> examples) {
+// above the rows built here. The default that the usage shows for -c is made from nth, so that it
+// always names the preset.
+ColumnCommand GetRow(int nth, std::wstring sentence, std::vector<Example> examples) {
+  const std::wstring def = std::to_wstring(nth) + L"@pw";
   ColumnCommand row{.positionalNames = {L"[<nth>][<columnType>]", L"[<arrayName>]"},
-                    .options = {ColumnOption(def), kGroupCaptureOption, kIgnoreCaseOption, kWholeWordOption},
+                    .options = {ColumnOption(def.c_str()), kGroupCaptureOption, kIgnoreCaseOption, kWholeWordOption},
                     .nthPreset = nth,
                     .xDefault = L"a",
                     .xIsArrayName = true,
                     .sentences = {std::move(sentence), kColumnTypeLine, kOneParamSentence},
                     .examples = std::move(examples)};
-  // -d decides whether the column belongs to the text beside it, so the command that gets the
-  // columns themselves goes without it.
-  if (include) row.options.push_back(kIncludeOption);
   return row;
+}
+
+// Finds the range that a command gets from one line; nullopt when the line has none. run holds the
+// column numbers, finders one finder for each column type of the command's row.
+using FindRange = std::optional<Range> (*)(const ColumnRun& run, std::vector<ColumnFinder>& finders, const Line& line);
+
+// A command that gets the text beside its column(s). The row and the range are kept together
+// because they have to fit: find may use only the finders and numbers that the row provides.
+struct BesideCommand {
+  ColumnCommand row;
+  FindRange find;
+};
+
+// A BesideCommand with one column type. -d decides whether the column belongs to the text beside
+// it, so it is added here, and the command that gets the columns themselves goes without it.
+BesideCommand BesideRow(int nth, FindRange find, std::wstring sentence, std::vector<Example> examples) {
+  BesideCommand command{GetRow(nth, std::move(sentence), std::move(examples)), find};
+  command.row.options.push_back(kIncludeOption);
+  return command;
 }
 
 // An nth of 0 means every column. In the second example the hits of \d+ in "var a=3*10;" are 3 and
 // 10, so 2/\d+/ picks 10; the three lines give 10, 110 and 88.
 const ColumnCommand kGetColumn = GetRow(
-    L"0@pw", 0, false,
+    0,
     L"by default(<nth> = 0 and <columnType> = @pw), it will get all columns of Program Word, and store them in an "
     L"array named a.",
     {{{L"person.setId(id);", L"person.setName(name);", L"person.setGender(gender);"}, L"vx.gc 3@pw a"},
      {{L"var a=3*10;", L"var b=22*110;", L"var c=103*88;"}, L"vx.gc 2/\\d+/ b"}});
 
-const ColumnCommand kGetAfterColumn = GetRow(
-    L"1@pw", 1, true,
+const BesideCommand kGetAfterColumn = BesideRow(
+    1,
+    [](const ColumnRun& run, std::vector<ColumnFinder>& finders, const Line& line) {
+      return AfterColumn(finders[0], line, run.nth);
+    },
     L"by default([<nth>][<columnType>] = 1@pw), it will get the string after the first column of Program Word, and "
     L"store them in an array named a.",
     {{{L"var sessionId=sessDiv.find(\"#session-id\").val();", L"var sessionName=sessDiv.find(\"#session-name\").val();",
        L"var sessionType=sessDiv.find(\"#session-type\").val();"},
       L"vx.gac 1:= a"}});
 
-const ColumnCommand kGetBeforeColumn = GetRow(
-    L"-1@pw", -1, true,
+const BesideCommand kGetBeforeColumn = BesideRow(
+    -1,
+    [](const ColumnRun& run, std::vector<ColumnFinder>& finders, const Line& line) {
+      return BeforeColumn(finders[0], line, run.nth);
+    },
     L"by default([<nth>][<columnType>] = -1@pw), it will get the string before the last column of Program Word, and "
     L"store them in an array named a.",
     {{kSessionLines, L"vx.gbc 1:."}});
 
 // Has its own include row because -d here takes in both border columns, which the description has
 // to say. It uses the same letter as the shared option.
-const ColumnCommand kGetBetweenColumn{
+const ColumnCommand kBetweenRow{
     .specs = Specs::Between,
     .positionalNames = {L"[<nth>][<columnType>]", L"[<mth>][<columnType>]", L"[<arrayName>]"},
     .options = {kFromOption, kToOption, kIgnoreCaseOption, kWholeWordOption,
@@ -72,6 +96,14 @@
                   kColumnTypeLine},
     .examples = {{kSessionLines, L"vx.gwc  2:(  ^-1:)  a"}},
 };
+
+// Not made by BesideRow, whose rows have a single column type: this range needs the second finder
+// and run.mth as well.
+const BesideCommand kGetBetweenColumn{
+    kBetweenRow,
+    [](const ColumnRun& run, std::vector<ColumnFinder>& finders, const Line& line) {
+      return BetweenColumns(finders[0], run.nth, finders[1], run.mth, line);
+    }};
 
 void RunGetColumns(std::wstring& text, std::vector<std::wstring>& tokens, vx::CommandContext& processor,
                    vx::ResultBuilder& result) {
@@ -104,16 +136,10 @@
   run.Save(std::move(array));
 }
 
-enum class Beside { After, Before, Between };
-
 // The text beside the column(s) of a line; empty when there is none.
-std::wstring_view Piece(Beside beside, const ColumnRun& run, std::vector<ColumnFinder>& finders, const Line& line) {
-  // Exactly one of the three tests below fills this, depending on beside; only Between needs the
-  // second finder and run.mth.
-  std::optional<Range> range;
-  if (beside == Beside::After) range = AfterColumn(finders[0], line, run.nth);
-  if (beside == Beside::Before) range = BeforeColumn(finders[0], line, run.nth);
-  if (beside == Beside::Between) range = BetweenColumns(finders[0], run.nth, finders[1], run.mth, line);
+std::wstring_view Piece(const BesideCommand& command, const ColumnRun& run, std::vector<ColumnFinder>& finders,
+                        const Line& line) {
+  const std::optional<Range> range = command.find(run, finders, line);
   // The range is half-open, from first up to but not including second. With the first "=" as
   // column, "var sessionId=sessDiv..." has it at 13, so the text after it starts at 14. A missing
   // range and an empty one look alike to the caller. The view points into the line and must not
@@ -121,9 +147,9 @@
   return range ? line.view.substr(range->first, range->second - range->first) : std::wstring_view();
 }
 
-void RunGetBeside(const ColumnCommand& command, Beside beside, std::wstring& text, std::vector<std::wstring>& tokens,
+void RunGetBeside(const BesideCommand& command, std::wstring& text, std::vector<std::wstring>& tokens,
                   vx::CommandContext& processor, vx::ResultBuilder& result) {
-  ColumnRun run(command, text, tokens, processor, result);
+  ColumnRun run(command.row, text, tokens, processor, result);
   if (!run.Start()) return;
   run.ReserveForText(false);
   auto array = run.NewArray(kOneDim);
@@ -131,7 +157,7 @@
     run.Walk(out, [&](const Line& line, bool processed) {
       // Skipped lines are dropped, not copied as the rewriting commands do.
       if (!processed) return;
-      const std::wstring_view piece = Piece(beside, run, finders, line);
+      const std::wstring_view piece = Piece(command, run, finders, line);
       out.Append(piece);
       out.Append(lineEnd);
       // Keeps the piece without the line end that was printed after it. This also happens for an
@@ -145,13 +171,12 @@
 }  // namespace
 }  // namespace vx::columns
 
-using vx::columns::Beside;
-// Whole columns need no Beside value; the other three handlers share RunGetBeside, and each must
-// pass the row that fits its Beside.
+// Whole columns have a routine of their own; the other three handlers share RunGetBeside, and the
+// command that each passes brings its own range.
 VX_COLUMN_HANDLER(RunGetColumn, vx::columns::RunGetColumns(text, tokens, processor, result))
-VX_COLUMN_HANDLER(RunGetAfterColumn, vx::columns::RunGetBeside(vx::columns::kGetAfterColumn, Beside::After, text,
-                                                               tokens, processor, result))
-VX_COLUMN_HANDLER(RunGetBeforeColumn, vx::columns::RunGetBeside(vx::columns::kGetBeforeColumn, Beside::Before, text,
-                                                                tokens, processor, result))
-VX_COLUMN_HANDLER(RunGetBetweenColumn, vx::columns::RunGetBeside(vx::columns::kGetBetweenColumn, Beside::Between,
-                                                                 text, tokens, processor, result))
+VX_COLUMN_HANDLER(RunGetAfterColumn, vx::columns::RunGetBeside(vx::columns::kGetAfterColumn, text, tokens, processor,
+                                                               result))
+VX_COLUMN_HANDLER(RunGetBeforeColumn, vx::columns::RunGetBeside(vx::columns::kGetBeforeColumn, text, tokens, processor,
+                                                                result))
+VX_COLUMN_HANDLER(RunGetBetweenColumn, vx::columns::RunGetBeside(vx::columns::kGetBetweenColumn, text, tokens,
+                                                                 processor, result))
